Calling SetParent with the world position kept can corrupt an object when the new parent, or an ancestor of it, has a scale of zero or almost zero on some axis. The object ends up with a NaN or infinite local position or scale, and everything below it inherits that. Such a move should leave finite local values: the world position is kept along axes that still have a size, and a zero axis is treated as if its scale were 1. Where no usable value exists, the object should keep its local value and log a warning. Moves under ordinary parents must give the same results as today.

When `worldPositionStays` is true, `SetParent` converts the world values it has read into the new parent's space and writes them straight into `_localPosition`, `_localRotation` and `_localScale`. The position comes from `parent->InverseTransformPoint(worldPos)`, which multiplies by `glm::inverse(localToWorld())`. Nothing checks the result before it is stored.

That inverse does not exist when the parent is flattened on an axis. The determinant is zero, glm divides by it, and the products of zero and infinity that follow are NaN. The scale code right below already anticipates this case: it tests each parent axis against zero and falls back to the world value. The position has no such fallback, so one half of the same move is protected and the other half is not.

Take a parent at (1, 0, 0) with scale (1, 0, 1) and no rotation, and a root object at world (3, 2, 0) with scale 1. Under the present lines `_localScale` becomes (1, 1, 1), which is sensible, but `_localPosition` becomes NaN. From then on every world position read from the object or its children is NaN too. `Translate` cannot repair it either, because it adds its delta to the current position and hands the sum to `SetPosition`, which refuses non-finite input.

A very small scale fails as well, even though it is mathematically invertible. With a uniform parent scale of 1e-20 the determinant should be 1e-60, which underflows to zero in a float, so the inverse is again useless. The scale division has its own limit: a world scale of 1 divided by 1e-40 exceeds the range of float, passes the test against zero and is stored as infinity.

The natural convention for a flattened axis is the one the scale code already uses, namely to leave the value undivided, as if the axis had a scale of 1. In the example the offset from the parent is (2, 2, 0), so the local position becomes (2, 2, 0). While the parent stays flat, the object reads as world (3, 0, 0), the nearest point its parent can express. If the parent's y scale later becomes 1, the object is back at (3, 2, 0). Storing 0 on the flat axis would give the same position for now but lose that offset for good.

To get there I convert the point one level at a time, from the root of the chain down to the new parent. At each level I subtract the local position, undo the local rotation and then divide by the local scale per axis. Each level is a plain translate, rotate and scale, so its zero axes are known exactly, and no determinant multiplies three small numbers together. For the 1e-20 parent at the origin, a world x of 3 becomes a local x of about 3e20, which is finite and maps back to 3.

I considered using this walk for every move, since it is also correct for healthy parents. It would round differently from the matrix inverse, though, and small differences could appear in scenes that work today. So the matrix path remains the first choice, and the walk is used only when the parent is flattened or the matrix result is not finite.

Testing the matrix result for finiteness is not enough on its own. If a flattened ancestor sits above a rotated parent, the product matrix is singular in theory, but rounding can leave a tiny nonzero determinant. The inverse is then finite and wildly wrong. I therefore test `lossyScale()` first: it multiplies the scales axis by axis, so a zero on any level gives a zero in the product. It can also underflow to zero when no single level is zero, but the walk handles that case correctly too.

The division goes into one small helper that serves both the walk and the local scale. It returns the value undivided if the scale is zero or if the quotient is not finite. For a nonzero parent scale with a finite quotient, that is the same division as before, and for a zero parent scale it is the same fallback. The only difference for `_localScale` is the overflow case, where the object now keeps its world value instead of infinity.

There remain inputs for which no usable local value exists, for instance when huge scales up the old chain have already made the world position infinite. That affects moves to the scene root as well, because the root branch copies the world values directly. I gather the three candidates first, then check each with `Finite` and keep the existing local value if it fails, with a warning naming the object. For the quaternion, `Finite` also rejects one of almost no length, the same rule `SetRotation` applies to its input.

Going through the local setters would give similar checks, but each of them calls `BumpPose`. One move would then notify the listeners three times, and the first two calls would see a pose that is only partly converted. Direct writes followed by the existing single `BumpPose` keep the one notification per move. The activity comparison after it does not depend on these values and needs no change.

I am leaving `InverseTransformPoint` and `SetPosition` as they behave now. `SetPosition` documents that a non-finite conversion leaves the position unchanged, and a refused setter has a sound previous value to fall back on. `SetParent` is different, because the link has already changed and some local value must hold under the new parent. A comment at each of the two functions should state this, since the difference would otherwise look like an oversight. `lossyScale()` also deserves a remark, because the conversion now relies on a zero axis showing through the product.

Callers that pass false for `worldPositionStays`, as the game does when it hangs a spawned object under its holder, do not enter this block at all. Those that keep the world pose under a normally scaled parent get the same matrix inverse, the same normalized rotation and the same quotients.

Tests should pin down the flat parent example, including the return to (3, 2, 0) once the y scale is 1. They should also cover a rotated parent below a flattened grandparent, where the local position must be finite and of ordinary size, and a uniform scale of 1e-20, where the world position survives within tolerance. A parent scale of 1e-40 should leave a unit local scale at 1. Finally, a listener should hear exactly one write per move, and a move under an ordinary parent should match the result of `InverseTransformPoint` exactly.

@@ -2,7 +2,9 @@
  * Implements a tree node that stores its pose relative to its parent and works out world values by
  * walking up the parent links on each call. World setters convert into the parent's space and go
  * through the local setters, which reject non-finite input and then call BumpPose to renew the
- * version and tell the scene's listeners. Changes of activity or parent compare the effective
+ * version and tell the scene's listeners. SetParent writes the local values itself: it refuses
+ * non-finite results in the same way, but calls BumpPose once for the whole move. Changes of
+ * activity or parent compare the effective
  * active state before and after, and tell the scene when it flips, except while the scene is being
  * built. Components are owned here; parent and child links are plain pointers.
  */
@@ -27,6 +29,39 @@
     // so it is refused too.
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            glm::dot(q, q) > 1e-12f;
+}
+
+// Takes a scale out of a value. Zero cannot be divided by, and a scale close to zero can push the
+// quotient out of the range of float; the value then stays undivided, as if the scale were 1.
+float Unscale(float value, float scale) {
+    if (scale == 0) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes move, rotation and scale one level at a time, from the root down to the given object.
+// Unlike the inverse of the whole matrix, this has an answer when a level is flattened.
+glm::vec3 LocalPointByLevel(const GameObject& space, const glm::vec3& world) {
+    const GameObject* outer = space.parent();
+    const glm::vec3 point = outer ? LocalPointByLevel(*outer, world) : world;
+    return Unscale(glm::inverse(space.localRotation()) * (point - space.localPosition()), space.localScale());
+}
+
+// The local position that puts a child of the parent at a world point, or as near to it as a
+// flattened parent allows.
+glm::vec3 LocalPointUnder(const GameObject& parent, const glm::vec3& world) {
+    // The zero axis is looked for first: below a flattened ancestor, rounding can give the matrix
+    // a tiny determinant instead of zero, and its inverse is then finite but meaningless.
+    if (!HasZeroAxis(parent.lossyScale())) {
+        const glm::vec3 local = parent.InverseTransformPoint(world);
+        if (Finite(local)) return local;
+    }
+    return LocalPointByLevel(parent, world);
 }
 } // namespace
 
@@ -96,20 +131,32 @@
     // Otherwise the local values stay as they are, and the object takes its place relative to the
     // new parent.
     if (worldPositionStays) {
+        glm::vec3 newPosition = worldPos;
+        glm::quat newRotation = worldRot;
+        glm::vec3 newScale = worldScale;
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            glm::vec3 ps = parent->lossyScale();
+            newPosition = LocalPointUnder(*parent, worldPos);
+            newRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             // Dividing by the parent's scale keeps the size: world 6 under a parent of 2 gives
-            // local 3. A zero parent axis cannot be divided by, so the world value is used as it
-            // is.
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+            // local 3. Where the division has no finite result, the world value is used as it is.
+            newScale = Unscale(worldScale, parent->lossyScale());
+        }
+        // Written here and not through the local setters, which would tell the listeners three
+        // times, twice of them with a pose that is only partly converted.
+        if (Finite(newPosition)) {
+            _localPosition = newPosition;
         } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
+            Log::WarningF("World position of ", _name, " cannot be kept in SetParent; local position kept");
+        }
+        if (Finite(newRotation)) {
+            _localRotation = newRotation;
+        } else {
+            Log::WarningF("World rotation of ", _name, " cannot be kept in SetParent; local rotation kept");
+        }
+        if (Finite(newScale)) {
+            _localScale = newScale;
+        } else {
+            Log::WarningF("World scale of ", _name, " cannot be kept in SetParent; local scale kept");
         }
     }
     // Needed even when the local values are kept, because a new parent changes the world pose.
@@ -196,6 +243,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1));
 }
 
+// With a zero scale axis here or further up, the matrix has no inverse and the result is usually
+// not finite, so whoever stores the result has to check it.
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
@@ -210,7 +259,8 @@
         return;
     }
     // The converted value is checked again in SetLocalPosition, so a conversion that yields a
-    // non-finite result leaves the position unchanged.
+    // non-finite result leaves the position unchanged. SetParent goes further under a flattened
+    // parent, because the old local position means something else once the parent has changed.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
@@ -227,7 +277,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between the levels, so it is only
-// approximate under a rotated parent with uneven scale.
+// approximate under a rotated parent with uneven scale. A zero axis on any level gives a zero axis
+// here; LocalPointUnder relies on that to recognise a flattened parent.
 glm::vec3 GameObject::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 // Takes ownership. Owner and order are set before the scene is told, so it receives a component
